The rule that a line of only spaces and tabs is skipped is written out separately for the header, for sorted reading and for unsorted reading. State it once in the long table reader, so the three cannot drift apart. Results, line numbers and messages must stay as they are.

Three loops in State pull from lines.Next(text) and test the result with std::all_of and IsBlank. NextLine skips blank lines and then parses, and the unsorted loop repeats the same skip and the same Parse call into raw. ReadHeader has its own loop and then runs the test a second time, because breaking out of the loop does not tell it whether a header was found or the source ended. That second test depends on what text still holds after lines.Next has returned false, which is why it needs a two-line comment.

I put the skip into a small member, NextText, which leaves the next non-blank line in text and returns false at the end. ReadHeader can then throw directly on false. NextLine becomes NextText followed by Parse, and the unsorted loop can run on NextLine(raw), since it wants exactly that pair of steps. A shared predicate for the blank test would be a smaller step, but it would keep three loops and the double check in ReadHeader.

The unsorted loop also needs the raw line after parsing, because it passes text to store.Add. Parse takes the line as a string_view, so text is still intact at that point, and I say so in the comment on NextLine. The stored number must remain lines.Number() and not raw.Line: for a chunk, raw.Line is probably the number from the original table, whereas the second parse needs the chunk's own.

For a table holding just a line of two spaces, the present loop ends with text still blank, and the second test throws "no header line". With NextText the same input returns false and gives the same message. If an empty line and a line holding one tab come before the header, both versions take the header from line 3, since lines.Number() counts skipped lines too. Tests should pin down those two inputs, plus a blank line between two wells read with Unsorted set and without it.

@@ -381,15 +381,19 @@
         lines(std::move(source), name, options.MaxBytes,
               !options.ChunkOf.empty() ? kLineLimit + kChunk + 32 : kLineLimit) {}
 
-  // The next line that is not blank, split; false at the end.
+  // Reads the next line that is not blank into text; false at the end.
+  bool NextText() {
+    while (lines.Next(text))
+      // A line of only spaces and tabs is skipped, but its number is still counted.
+      if (!std::all_of(text.begin(), text.end(), IsBlank)) return true;
+    return false;
+  }
+
+  // The next line that is not blank, split; text still holds it whole. False at the end.
   bool NextLine(RawLine& into) {
-    while (lines.Next(text)) {
-      // A line of only spaces and tabs is skipped, but its number is still counted.
-      if (std::all_of(text.begin(), text.end(), IsBlank)) continue;
-      Parse(text, lines.Number(), into);
-      return true;
-    }
-    return false;
+    if (!NextText()) return false;
+    Parse(text, lines.Number(), into);
+    return true;
   }
 
   // Line number's text split into into, checked as a line of the table.
@@ -420,11 +424,8 @@
   }
 
   void ReadHeader() {
-    while (lines.Next(text))
-      if (!std::all_of(text.begin(), text.end(), IsBlank)) break;
-    // With no non-blank line, text is empty or blank, so this catches both an empty table and one
-    // of only blank lines.
-    if (std::all_of(text.begin(), text.end(), IsBlank)) throw TableError(name + ": no header line");
+    // Catches both an empty table and one of only blank lines.
+    if (!NextText()) throw TableError(name + ": no header line");
     headerText = text;
     // Found from the header alone and used for every line after it.
     delimiter = DetectDelimiter(text);
@@ -486,11 +487,9 @@
     if (!grouped) {
       grouped = true;
       std::unordered_map<std::string, size_t> index;
-      while (lines.Next(text)) {
-        if (std::all_of(text.begin(), text.end(), IsBlank)) continue;
-        // Each line is parsed now, for its plate and its checks, and again when its plate is
-        // returned.
-        Parse(text, lines.Number(), raw);
+      // Each line is parsed now, for its plate and its checks, and again when its plate is
+      // returned.
+      while (NextLine(raw)) {
         const auto [at, added] = index.try_emplace(raw.Fields[kPlate], unsorted.size());
         const uint64_t address = store.Add(lines.Number(), text);
         if (added) {
